The atom stream writer lets a subclass stop the stream when a failed flush may have left part of the bytes in the output. After that, atoms must be refused with FailedToWriteToFile. The flush tests cover only a hook failure that can be retried, so a writer that kept packing after a stop would go unnoticed. Please cover the stopped case, with and without a lookup table: the pending bytes and the table's frame count stay as they are, and a later flush does not reopen the stream. Also pin down that an ordinary hook failure leaves the stream usable.

CountingWriter is the test double for the flush hook. Its onFlush counts the call, copies the pending bytes into seen and returns result, so a test can decide only whether Flush succeeds. A failure in this double is therefore always the harmless kind: the bytes stay in the buffer, nothing is counted as flushed, and the next Flush may try again. FlushKeepsBytesWhenTheHookFails checks exactly that.

SerializeToMemory also has a second kind of failure. If a subclass's output may have taken part of a flush, the subclass calls the protected stopStream, and from then on both forms of pack_atom return FailedToWriteToFile and append nothing. The reason is sound: once the output holds an unknown part of the bytes, no later record has a known stream position, and offsets filed in a lookup table would point to the wrong place. CountingWriter never calls stopStream, so a test built on it cannot reach that state.

The smallest way in is an option on the existing double. I give CountingWriter a stopOnFailure flag, false by default, and onFlush calls stopStream when result is false and the flag is set. The existing flush test leaves the flag alone, so its hook behaves as before. A second writer class would have to repeat the counting and the choice of result for the sake of one extra call, and stopping on any failure would remove the retryable case that the present test relies on.

The tests also need to read the state itself. streamStopped is protected in the base, so a using-declaration in the public part of CountingWriter exposes it without a wrapper. Reading it directly matters because the return code of pack_atom alone would not show whether the stop came from the failed flush or from something earlier in the test.

For the ordinary failure, take the values already in the flush test. After pack_uint32(7u) and a hook that returns false, Flush gives false, calls is 1, the packed size is 4 and the flushed size is 0. Nothing in the present lines says whether the stream is still open at that point. The new check there expects streamStopped to be false. At the end of the test, after the successful retry has emptied the buffer, an atom without layers must still be accepted and must bring the packed size to 16, which is its bare record head.

For the stopped case I use a writer with the flag set and a lookup table. The header takes 15 bytes, and the first atom of stream 3 takes a 16-byte head plus a plain block of 45 + 3 bytes, so the successful flush hands over 79 bytes and must leave the stream open. This first step matters, because a hook that stopped the stream on success as well would otherwise pass the rest of the test.

The second atom has a one-byte payload and takes 16 + 46 = 62 bytes. Now the hook fails: Flush returns false, streamStopped is true, the packed size is still 62 and the flushed size is still 79. With the present onFlush the same sequence would return false too, but the stream would stay open and a third atom would be packed behind bytes whose fate is unknown. With the flag set, that atom has to come back as FailedToWriteToFile.

I try the third atom through both forms of pack_atom, because the form with a table is a separate overload and could miss the check. Its frame number is 2 and stream 3 already holds two records, so the table has no order objection that could mask the result. After both refusals the packed bytes must equal the copy taken before the failed flush, and GetNumFrames(3) must still be 2. I do not check the GUID count here: the contract speaks of the bytes appended, and the frame count is enough to show that no index record was filed for a missing atom.

The last step is to check that the stop is final. I set result back to true and call Flush once more, then expect the stream to be still stopped and the third atom to be refused again. I deliberately ignore what that Flush returns. The contract fixes what happens to later atoms, but I know of no promise about flushing a stream that has already stopped, and a test should not turn an implementation detail into a rule.

I leave the null atom out of the stopped case, since it has its own refusal code and which of the two codes wins is probably just a matter of the order of checks. The comment above onFlush has to mention the flag, and the opening comment of the file should say that CountingWriter can now stop the stream. The writer itself needs no change, because these tests only hold it to behaviour that its contract already states.

@@ -5,7 +5,8 @@
  * the buffer to its size before the call; HugeLayer, whose reported size cannot fit a record,
  * shows this. With a lookup table, pack_atom also files each record's payload offset, sizes,
  * segment id and GUID indices, and the offsets include bytes already flushed. CountingWriter
- * overrides the flush hook to see when Flush calls it and what bytes are pending then.
+ * overrides the flush hook to see when Flush calls it and what bytes are pending then; on
+ * request it also stops the stream when the hook fails, after which pack_atom refuses atoms.
  */
 #include <Hyx/Atom.h>
 #include <Hyx/AtomInfo.h>
@@ -69,14 +70,20 @@
     bool result = true;
     int calls = 0;
     Bytes seen;
+    // Treats a failed flush as one whose output may have taken part of the bytes.
+    bool stopOnFailure = false;
+
+    using SerializeToMemory::streamStopped;
 
 protected:
     // Counts calls, keeps a copy of the bytes pending at flush time and returns result, so a test
-    // can choose whether Flush succeeds.
+    // can choose whether Flush succeeds. With stopOnFailure set, a failure also stops the stream.
     bool onFlush() override
     {
         ++calls;
         seen = PackedBytes(*this);
+        if (!result && stopOnFailure)
+            stopStream();
         return result;
     }
 };
@@ -281,12 +288,17 @@
     // A failing hook keeps the four pending bytes and counts none as flushed.
     EXPECT_EQ((std::tuple{w.Flush(), w.calls, w.GetPackedDataSize(), w.GetFlushedDataSize()}),
               std::tuple(false, 1, 4u, 0u));
+    // The failure alone does not stop the stream; a hook has to ask for that.
+    EXPECT_FALSE(w.streamStopped());
     w.result = true;
     const uint32_t capacity = w.GetBuffer()->capacity();
     // On success the hook sees the pending bytes, the packed size drops to 0, the flushed count
     // becomes 4 and the buffer keeps its capacity.
     EXPECT_EQ((std::tuple{w.Flush(), w.seen, w.GetPackedDataSize(), w.GetFlushedDataSize(), w.GetBuffer()->capacity()}),
               std::tuple(true, Bytes{7, 0, 0, 0}, 0u, 4u, capacity));
+    // Atoms are still accepted after the earlier failure; one without layers is a 16-byte head.
+    EXPECT_EQ((std::tuple{w.pack_atom(std::make_shared<Atom>(0u, 0u)), w.GetPackedDataSize()}),
+              std::tuple(HyxErrorCode::Success, 16u));
 }
 
 TEST(AtomStreamWriter, IndexedPackFilesAtomInfo)
@@ -349,6 +361,43 @@
     EXPECT_TRUE(empty->layers.empty());
 }
 
+TEST(AtomStreamWriter, StoppedStreamRefusesLaterAtoms)
+{
+    auto table = std::make_shared<Hyx::HyxLookupTable>();
+    CountingWriter w;
+    w.stopOnFailure = true;
+    w.pack_hyxheader();
+    // Frame nr of stream 3 with one plain layer over the payload.
+    const auto frame = [](uint32_t nr, const Bytes& payload) {
+        auto atom = std::make_shared<Atom>(Hyx::AtomId::Create(0, 3, nr), 10 + nr);
+        atom->AddDataLayer(StreamTestLayer<StreamTestPlainLayer>(payload), false);
+        return atom;
+    };
+
+    // A flush that succeeds leaves the stream open: 15 + 16 + 48 bytes are handed over.
+    ASSERT_EQ(w.pack_atom(frame(0, {1, 2, 3}), table), HyxErrorCode::Success);
+    EXPECT_EQ((std::tuple{w.Flush(), w.streamStopped(), w.GetFlushedDataSize()}), std::tuple(true, false, 79u));
+
+    // The failing flush stops it and keeps the 16 + 46 pending bytes uncounted.
+    ASSERT_EQ(w.pack_atom(frame(1, {4}), table), HyxErrorCode::Success);
+    const Bytes pending = PackedBytes(w);
+    w.result = false;
+    EXPECT_EQ((std::tuple{w.Flush(), w.streamStopped(), w.GetPackedDataSize(), w.GetFlushedDataSize()}),
+              std::tuple(false, true, 62u, 79u));
+
+    // Both forms refuse the next frame; neither the buffer nor the table takes it.
+    auto third = frame(2, {5});
+    EXPECT_EQ(w.pack_atom(third), HyxErrorCode::FailedToWriteToFile);
+    EXPECT_EQ(w.pack_atom(third, table), HyxErrorCode::FailedToWriteToFile);
+    EXPECT_EQ((std::tuple{PackedBytes(w), table->GetNumFrames(3)}), std::tuple(pending, 2u));
+
+    // The stop is final: another flush, whatever it returns, does not reopen the stream.
+    w.result = true;
+    w.Flush();
+    EXPECT_EQ((std::tuple{w.streamStopped(), w.pack_atom(third, table), table->GetNumFrames(3)}),
+              std::tuple(true, HyxErrorCode::FailedToWriteToFile, 2u));
+}
+
 TEST(AtomStreamWriter, NonChronologicalFrameWritesNothing)
 {
     auto table = std::make_shared<Hyx::HyxLookupTable>();
